After a search, the search dialog shows its rows but says nothing about how the search went. When I decline to list beyond the row limit, the shortened list looks like a complete one. A search that matches nothing looks the same as one where the record source could not read its records.

Please show a status line under the list after a search. It should give the number of records listed, say whether more follow or reading failed, and repeat the search text when there is one. Prompts, listed rows and return values should stay as they are.

RunSearch clears the list, resets chosen_, and hands source_->Load a callback that appends one row per record. That callback can end the load early: when the user answers the row limit question with Cancel, it returns false and no further record is appended. After Load comes EndBatch, and the first row is selected if anything was listed. Nothing in this sequence tells the user how the search ended.

The information exists at the moment it is lost. The Cancel answer only becomes a return value for the source, and the result of Load is discarded, although WSIRecordSource documents that Load returns false when the records could not be read. So three different endings, namely a complete list, a list cut at the limit and a failed read, can leave the same picture on screen. The cut list is the most misleading one, because the prompt is gone and the remaining rows look like the whole answer.

Take a limit of 3 and a search text of "abc" with seven matches. Today, answering Cancel leaves three rows and no hint that a fourth record was already on offer. With the new lines the same three rows are followed by "First 3 records listed, more follow (search: abc)". Answering Ok lists all seven and the line reads "7 records listed (search: abc)".

The second example is a search that lists nothing. At present an empty result and a Load that returns false before delivering any record both give an empty list. Afterwards the first shows "No records found" and the second "The records could not be read", each with the search text behind it if there is one. A source that delivers five records and then fails gives "5 records listed before reading failed", which keeps the usable rows but warns that they are incomplete.

I represent the ending as a small enum, SearchEnd, with Complete, Stopped and Failed, and keep the wording in one function, StatusText. The callback sets Stopped on Cancel. After the load, a false result from Load becomes Failed only if the search was not stopped. By its documented contract Load should not return false merely because the callback stopped it, but a source could plausibly pass that false along, and blaming a read error for the user's own Cancel would be wrong. The order of the checks makes this harmless.

I prefer a quiet line to another message box. The row limit question already interrupts the search once, and a prompt after every search or every empty result would be tiresome. It would also change what callers experience, because a modal prompt would appear in searches that run without one today. Putting the count in the window title is another possibility, but WSIDialog uses the title as the default caption of its messages, so the count would leak into unrelated prompts.

The label has to be reachable from RunSearch without a new class member, because the class declaration stays as it is. The dialog could register it through AddControl under a numeric id, but a derived screen registers its own controls in that same table, and a second registration under one id replaces the first. I therefore give the label an object name and look it up among the dialog's direct children. The lookup runs only twice per search, so its cost does not matter next to loading records.

The line goes into the main layout between the list and the button row, not into buttons_. Derived screens add their own buttons to that row, and a text there would compete with them for width. The search field accepts long input, so the repeated text could otherwise force the whole dialog wider. An Ignored horizontal size policy prevents that, and because the count comes first in the text, it is the search text at the end that gets cut. A minimum height of one text line keeps the space reserved while the label is empty, so the list should not shift when a result arrives.

The search text is user input, which calls for two precautions. The label uses Qt::PlainText, so that something typed with angle brackets is shown literally and not interpreted as rich text. The status and the search text are also inserted with a single two-argument arg call, so a typed "%1" is not taken for a placeholder. When SearchText returns an empty string, the suffix is left out. I do not write "all records" in that case, because a derived screen may narrow the search with its own filters through its source.

The old status must not survive into a new search. It is cleared together with the list and chosen_, which means that the row limit question never appears above a count from the previous search. It also settles the case of a screen without a source: RunSearch returns 0 right after that point, and the line stays empty, which is honest because nothing was searched. The line describes the last search and is not a live row counter, so a screen that later removes a row does not update it.

Callers should notice only the additional line. RunSearch is compared by its return value in existing tests, and listed is still counted in the same place. The callback still returns false on Cancel, and Load still receives the value of SearchText, now held in a local variable so that the status repeats exactly the text that was searched for. A derived screen that overrides RunSearch without calling the base version would keep an empty line, which is acceptable but worth checking when such a screen is next touched.

A test can find the label by its object name, "searchStatus", and check its text. It should pin down a complete search with zero, one and several matches, Cancel and Ok at the limit, a source whose Load returns false with and without rows, and a search text containing "%1". One more case should let a source return false after the callback stopped it and expect the "more follow" wording. A second search should also be run, to show that its text replaces the first one.

@@ -4,7 +4,8 @@
  * construction, and the rows on each RunSearch. RunSearch clears the list and any earlier choice
  * before loading. Activating a row or pressing Ok goes through CmOk. CmOk searches again while the
  * search field has focus or nothing is selected; otherwise it keeps a copy of the selected record
- * on a look-up and closes.
+ * on a look-up and closes. A status line under the list tells how the last RunSearch ended: how
+ * many records it listed, and whether more follow or the source could not read them.
  */
 #include "WSISearchDialog.h"
 
@@ -13,12 +14,61 @@
 #include "WSIProfile.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Object name of the status line, by which RunSearch finds it again.
+constexpr char kStatusName[] = "searchStatus";
+
+// How a search ended: every match was listed, the user stopped it at the row limit, or the source
+// could not read the records.
+enum class SearchEnd { Complete, Stopped, Failed };
+
+QString StatusText(SearchEnd end, int listed, const QString& search) {
+    QString status;
+    switch (end) {
+    case SearchEnd::Complete:
+        if (listed == 0)
+            status = WSISearchDialog::tr("No records found");
+        else if (listed == 1)
+            status = WSISearchDialog::tr("1 record listed");
+        else
+            status = WSISearchDialog::tr("%1 records listed").arg(listed);
+        break;
+    case SearchEnd::Stopped:
+        status = listed == 1
+                     ? WSISearchDialog::tr("First record listed, more follow")
+                     : WSISearchDialog::tr("First %1 records listed, more follow").arg(listed);
+        break;
+    case SearchEnd::Failed:
+        if (listed == 0)
+            status = WSISearchDialog::tr("The records could not be read");
+        else if (listed == 1)
+            status = WSISearchDialog::tr("1 record listed before reading failed");
+        else
+            status = WSISearchDialog::tr("%1 records listed before reading failed").arg(listed);
+        break;
+    }
+    // Both arguments go in at once, so a "%1" typed as search text stays as typed.
+    return search.isEmpty() ? status
+                            : WSISearchDialog::tr("%1 (search: %2)").arg(status, search);
+}
+
+void SetStatus(const QWidget& screen, const QString& text) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                            Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
+
+} // namespace
 
 WSISearchDialog::WSISearchDialog(QWidget* parent, WSIApplication* module, int templateId,
                                  WSIRecordSource* source, bool lookup)
@@ -35,6 +85,14 @@
     filters_->addWidget(AddCommandButton(CmSearch, tr("&Search")));
     layout->addLayout(filters_);
     layout->addWidget(list_, 1);
+    // The status repeats what the user typed: it is shown as plain text, and a long one is cut
+    // instead of widening the screen. The line keeps its height while it is empty.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     buttons_->addStretch(1);
     // Ok is labelled Select on a look-up and Close when browsing; either way it runs CmOk.
     buttons_->addWidget(AddCommandButton(cm::Ok, lookup_ ? tr("&Select") : tr("Close")));
@@ -110,6 +168,8 @@
     // source still ends up empty.
     list_->Clear();
     chosen_.reset();
+    // The status of the previous search goes with its rows.
+    SetStatus(*this, QString());
     if (!source_)
         return 0;
     const int limit = RowLimit();
@@ -118,7 +178,9 @@
     // Rows are appended between BeginBatch and EndBatch, which also runs when the callback stops
     // early.
     list_->BeginBatch();
-    source_->Load(SearchText(), [&](WSIRecord&& record) {
+    const QString search = SearchText();
+    SearchEnd end = SearchEnd::Complete;
+    const bool readable = source_->Load(search, [&](WSIRecord&& record) {
         // With a limit of 100, records 1 to 100 are appended without asking and the 101st raises
         // the question. Answering Ok appends it and all later rows without asking again.
         if (listed == limit && !asked) {
@@ -128,8 +190,11 @@
             TVL_FORMAT(text, LoadString(kMsgRowLimit).toUtf8().constData(), limit);
             // On Cancel the callback returns false before appending the record that went over the
             // limit.
-            if (MessageBox(QString::fromUtf8(text), mb::OKCANCEL | mb::ICONQUESTION) == id::CANCEL)
+            if (MessageBox(QString::fromUtf8(text), mb::OKCANCEL | mb::ICONQUESTION) ==
+                id::CANCEL) {
+                end = SearchEnd::Stopped;
                 return false;
+            }
         }
         QStringList cells;
         // Cell i comes from fields_[i], matching the column added for it in the constructor.
@@ -142,6 +207,10 @@
         return true;
     });
     list_->EndBatch();
+    // A search the user stopped is not a failed one, whatever the source returns for it.
+    if (!readable && end != SearchEnd::Stopped)
+        end = SearchEnd::Failed;
+    SetStatus(*this, StatusText(end, listed, search));
     // The first row is selected so that Ok can choose it straight away.
     if (listed > 0)
         list_->SelectRow(0);
